Shaping can skip quickly over printable ASCII, but only when the text has no spans. A single span turns that off, and the text is then examined one character at a time, with a span check and a level lookup for each. The code editor and the terminal both pass spans for the lines they draw, so text that is reshaped often gets the slow path. ASCII text with spans should be crossed a whole stretch at a time too. Finding segments should also be separate from building glyphs. The resulting layouts must stay exactly as they are.

The loop in `shapeWithoutCache` does two jobs at once. It decides where a segment, a tab, a control or an inline object begins and ends, and it appends the glyphs and moves the pen. The state for the first job is spread over `spanIndex`, `charIndex`, `segStart`, `segStyle`, `segLevel` and `current`, and the lambdas read or change part of it.

There is already a shortcut for plain text. When `plainAscii` holds and a segment is open, the loop runs ahead to the next control character without looking at anything else. But `plainAscii` is `ascii && spans.empty()`, so one span of any kind disables it for the whole text. From then on, each character goes through the span comparison, the construction of a `Decoded`, the object and control tests, the level lookup and the comparison with `segStyle`.

That matters because of who passes spans. The editor's measuring code calls `shapeUncached` with a spans argument, and the terminal view shapes each row with `encodeSpans(spans)`. The rich text widget does the same for its body text. Source code and terminal output are probably mostly ASCII, so the shortcut is missing where it would be used most.

The condition is stricter than it needs to be. In ASCII text the byte offset equals the character index, so a span's `end`, which counts characters, is also a byte offset. Between the current position and that `end`, the style cannot change and the level is 0, because `levels` is only filled for text that is not ASCII. Only a control character can interrupt the stretch earlier, so the scan needs just one extra bound.

The smallest fix would be to relax `plainAscii` and add that bound to the existing `while`. I decide against it because the shortcut then has to cooperate with the rest of the loop. It would have to stop at a span end, fall through to the span update, and avoid skipping inside an object span, where each character needs its own blank. That adds more conditions to a loop whose correctness already depends on `flush` running before every blank.

Instead I move the search for boundaries into a small class, `PieceReader`, which returns one `Piece` at a time. A piece is either a text segment of one weight, slant and level, or a single character that becomes a blank. The loop in `shapeWithoutCache` then only turns pieces into glyphs. Since a text piece arrives with both ends known, there is no open segment to close, and `flush` becomes `addSegment` without an early return.

The reader cannot shape anything itself, and it should not. `shapeSegment` is a protected virtual function of `TextSystem`, so a class in the anonymous namespace has no access to it. Keeping the call in the member function leaves the pen, the line's ascent and descent and the glyph vector in one place, while the reader deals only with text, spans and levels.

Inside the reader, `ahead_` holds what has been read but not yet returned. For ASCII text that is a whole stretch, up to the span's end or the next control. For other text it is one character, decoded as today, with its offset recorded in `charStarts_`. `next` copies `ahead_` and keeps extending the copy while the following text has the same resolved weight, slant and level. One character of lookahead means that the character which ends a segment is not decoded twice.

Take `int x = 1;`, ten bytes, with a first span of weight 700 ending at 3 and a second of weight 0 ending at 10, over a base weight of 400. Today the loop body runs ten times and calls `shapeSegment` for bytes 0 to 3 at weight 700 and for bytes 3 to 10 at weight 400. With the reader there are two stretches, and the loop body runs twice. The two `shapeSegment` calls have the same arguments in the same order, so the glyphs are the same.

Joining across spans needs care. If both spans in that example have weight 0 and no italics, today's loop keeps a single segment from 0 to 10, because it compares resolved weight and slant and not the span itself. The reader reads two stretches there, but `next` merges them into one piece. Returning them separately would be wrong, since a ligature or kerning pair across the boundary could then be lost.

Text that is not ASCII follows the same path one character at a time. For `é`, a tab and `b`, the characters start at bytes 0, 2 and 3. Today that gives a segment from 0 to 2, a blank with cluster 2 and character index 1, and a segment from 3 to 4. The reader yields the same three pieces, and `charStarts` still holds 0, 2 and 3 for the character index lookup after the loop.

Several smaller behaviours have to carry over. Objects are still tested before tabs and controls, so a tab inside an object span takes the object's width. Pieces that are not text are never joined, so each character of an object span keeps its own blank. Spans that end at or before the current character, such as empty ones, are still skipped in a loop. An empty text makes the first `next` return false, so no glyph is added.

Two details depend on lifetime. `PieceReader` keeps references to the style, the spans and the levels, and `SpanStyle` points into the span vector. All of them outlive the reader, which is a local of the same function. `charStarts` becomes a reference to the reader's vector, taken only after the loop has consumed the whole text, so it is complete when the lookup uses it.

Tests should pin the calls to `shapeSegment` and the resulting glyphs, not speed. Useful ASCII cases are two spans of different weight, two spans with equal resolved style, a control in the middle of a span, an object span of several characters, an empty span between two others, and a last span ending before or after the text does. Repeating some of these with one character outside ASCII would check that both ways of reading agree on the boundaries.

@@ -49,6 +49,96 @@
     return {s.weight > 0 ? std::clamp(s.weight, 1, 1000) : effectiveWeight(base),
             base.italic || s.italic, &s};
 }
+
+enum class PieceKind { Text, Object, Tab, Control, End };
+
+// The bytes [from, to) that are turned into glyphs together: a segment of one weight, slant and
+// direction, or a single character that becomes a blank.
+struct Piece {
+    PieceKind kind = PieceKind::End;
+    int from = 0;
+    int to = 0;
+    int32_t charIndex = 0;  // character index of the byte at `from`
+    SpanStyle style{};
+    uint8_t level = 0;
+};
+
+// Cuts a text into pieces, in text order. It refers to its arguments and does not copy them.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, bool ascii, const TextStyle& base,
+                const std::vector<Span>& spans, const std::vector<uint8_t>& levels)
+        : text_(text), ascii_(ascii), base_(base), spans_(spans), levels_(levels) {
+        ahead_.style = styleOf(base_, spans_, 0);
+        read();
+    }
+
+    // Gives the next piece, or returns false at the end of the text.
+    bool next(Piece& piece) {
+        if (ahead_.kind == PieceKind::End) return false;
+        piece = ahead_;
+        read();
+        // Compares the resolved weight and slant, not the span, so a span boundary that changes
+        // neither does not split the segment.
+        while (piece.kind == PieceKind::Text && ahead_.kind == PieceKind::Text &&
+               ahead_.style.weight == piece.style.weight &&
+               ahead_.style.italic == piece.style.italic && ahead_.level == piece.level) {
+            piece.to = ahead_.to;
+            read();
+        }
+        return true;
+    }
+
+    // Byte offsets of the characters read so far; empty for ASCII text.
+    const std::vector<int32_t>& charStarts() const { return charStarts_; }
+
+private:
+    // Reads the character after ahead_ into it, and in ASCII text the plain stretch it begins.
+    void read() {
+        int size = static_cast<int>(text_.size());
+        int p = ahead_.from = ahead_.to;
+        ahead_.kind = PieceKind::End;
+        if (p == size) return;
+        if (spanIndex_ < spans_.size() && charIndex_ >= spans_[spanIndex_].end) {
+            // Loops because several spans may end at or before this character, as empty ones do.
+            while (spanIndex_ < spans_.size() && charIndex_ >= spans_[spanIndex_].end)
+                ++spanIndex_;
+            ahead_.style = styleOf(base_, spans_, spanIndex_);
+        }
+        auto d = ascii_ ? utf8::Decoded{static_cast<char32_t>(text_[static_cast<size_t>(p)]), 1}
+                        : utf8::decode(text_.substr(static_cast<size_t>(p)));
+        if (!ascii_) charStarts_.push_back(p);
+        auto at = static_cast<size_t>(charIndex_);
+        ahead_.level = at < levels_.size() ? levels_[at] : 0;
+        ahead_.to = p + d.size;
+        ahead_.charIndex = charIndex_++;
+        const Span* span = ahead_.style.span;
+        // Objects are tested first: a tab or control inside an object span takes the object's
+        // width.
+        ahead_.kind = span && span->objectWidth > 0 ? PieceKind::Object
+                      : d.rune == '\t'              ? PieceKind::Tab
+                      : detail::isControl(d.rune)   ? PieceKind::Control
+                                                    : PieceKind::Text;
+        if (!ascii_ || ahead_.kind != PieceKind::Text) return;
+        // In ASCII the byte offset is also the character index, so the end of the span is a byte
+        // offset, and only a control can end the stretch before it.
+        int stop = spanIndex_ < spans_.size() ? std::min(size, spans_[spanIndex_].end) : size;
+        while (ahead_.to < stop && !detail::isControl(static_cast<unsigned char>(
+                                       text_[static_cast<size_t>(ahead_.to)])))
+            ++ahead_.to;
+        charIndex_ = ahead_.to;
+    }
+
+    std::string_view text_;
+    bool ascii_;
+    const TextStyle& base_;
+    const std::vector<Span>& spans_;
+    const std::vector<uint8_t>& levels_;
+    std::vector<int32_t> charStarts_;
+    Piece ahead_;  // read but not given out yet
+    size_t spanIndex_ = 0;
+    int32_t charIndex_ = 0;
+};
 
 // Adds letter spacing after each cluster and places the glyphs from the pen position.
 void place(std::vector<Glyph>& glyphs, size_t from, float& pen, float spacing) {
@@ -114,78 +204,45 @@
     // Negative means not measured yet. The first tab measures a space in its own weight and slant,
     // and later tabs reuse that width.
     float spaceAdvance = -1;
-    std::vector<int32_t> charStarts;
     bool ascii = utf8::isAscii(text);
     // Levels per character; empty for text that runs left to right throughout.
     std::vector<uint8_t> levels;
     if (!ascii) levels = detail::bidiLevels(text);
 
-    size_t spanIndex = 0;
-    int32_t charIndex = 0;
-    int size = static_cast<int>(text.size());
-    int segStart = -1;
-    SpanStyle segStyle{};
-    uint8_t segLevel = 0;
-
-    // Closes the open segment at `end` and does nothing when none is open. It has to run before a
-    // blank is added, since both append glyphs and move the pen.
-    auto flush = [&](int end) {
-        if (segStart < 0) return;
+    // Both lambdas append glyphs and move the pen, so they must be called in text order.
+    auto addSegment = [&](const Piece& piece) {
         size_t first = line.glyphs.size();
-        shapeSegment(text, segStart, end, style, segStyle.weight, segStyle.italic,
-                     segLevel % 2 != 0, line.glyphs);
+        shapeSegment(text, piece.from, piece.to, style, piece.style.weight, piece.style.italic,
+                     piece.level % 2 != 0, line.glyphs);
         for (size_t i = first; i < line.glyphs.size(); ++i) {
             Glyph& g = line.glyphs[i];
             // Keeps each cluster inside its segment, so that looking up its character later cannot
             // land in a neighbouring one.
-            g.cluster = std::clamp(g.cluster, segStart, end - 1);
+            g.cluster = std::clamp(g.cluster, piece.from, piece.to - 1);
             if (ascii) g.charIndex = g.cluster;
         }
         place(line.glyphs, first, pen, style.letterSpacing);
-        segStart = -1;
     };
     // Passes a spacing of 0, so a blank is exactly as wide as asked, without letter spacing.
-    auto addBlank = [&](int at, float advance) {
+    auto addBlank = [&](const Piece& piece, float advance) {
         Glyph g;
-        g.cluster = at;
-        g.charIndex = charIndex;
+        g.cluster = piece.from;
+        g.charIndex = piece.charIndex;
         g.advance = advance;
         line.glyphs.push_back(g);
         place(line.glyphs, line.glyphs.size() - 1, pen, 0);
     };
 
-    SpanStyle current = styleOf(style, spans, 0);
-    bool plainAscii = ascii && spans.empty();
-    for (int p = 0; p < size;) {
-        // Taken only once a segment is open, so the first character still goes through the general
-        // path below, which opens it. In ASCII the byte offset is also the character index.
-        if (plainAscii && segStart >= 0) {
-            // Printable ASCII in one style continues the segment: go to the next control.
-            while (p < size &&
-                   !detail::isControl(static_cast<unsigned char>(text[static_cast<size_t>(p)])))
-                ++p;
-            charIndex = p;
-            if (p == size) break;
-        }
-        if (spanIndex < spans.size() && charIndex >= spans[spanIndex].end) {
-            // Loops because several spans may end at or before this character, as empty ones do.
-            while (spanIndex < spans.size() && charIndex >= spans[spanIndex].end)
-                ++spanIndex;
-            current = styleOf(style, spans, spanIndex);
-        }
-        auto d = ascii ? utf8::Decoded{static_cast<char32_t>(text[static_cast<size_t>(p)]), 1}
-                       : utf8::decode(text.substr(static_cast<size_t>(p)));
-        if (!ascii) charStarts.push_back(p);
-        bool object = current.span && current.span->objectWidth > 0;
-        // Objects are tested first: a tab or control inside an object span takes the object's
-        // width.
-        if (object || d.rune == '\t' || detail::isControl(d.rune)) {
-            flush(p);
-            if (object) {
-                addBlank(p, current.span->objectWidth);
+    PieceReader reader(text, ascii, style, spans, levels);
+    Piece piece;
+    while (reader.next(piece)) {
+        if (piece.kind != PieceKind::Text) {
+            const SpanStyle& current = piece.style;
+            if (piece.kind == PieceKind::Object) {
+                addBlank(piece, current.span->objectWidth);
                 line.ascent = std::max(line.ascent, current.span->objectAscent);
                 line.descent = std::max(line.descent, current.span->objectDescent);
-            } else if (d.rune == '\t') {
+            } else if (piece.kind == PieceKind::Tab) {
                 if (spaceAdvance < 0) {
                     std::vector<Glyph> space;
                     shapeSegment(" ", 0, 1, style, current.weight, current.italic, false, space);
@@ -197,29 +254,17 @@
                 // moves to 80. The small addition absorbs rounding, so a pen at 39.999 counts as
                 // standing on 40 and also moves to 80.
                 float next = stop > 0 ? (std::floor(pen / stop + 1e-4f) + 1) * stop : pen;
-                addBlank(p, next - pen);
+                addBlank(piece, next - pen);
             } else {
                 // Other controls, "\n" included, keep a glyph of no width, so the character still
                 // has its cluster and index in the line.
-                addBlank(p, 0);
+                addBlank(piece, 0);
             }
         } else {
-            auto at = static_cast<size_t>(charIndex);
-            uint8_t level = at < levels.size() ? levels[at] : 0;
-            // Compares the resolved weight and slant, not the span, so a span boundary that
-            // changes neither does not split the segment.
-            if (segStart < 0 || current.weight != segStyle.weight ||
-                current.italic != segStyle.italic || level != segLevel) {
-                flush(p);
-                segStart = p;
-                segStyle = current;
-                segLevel = level;
-            }
-        }
-        p += d.size;
-        ++charIndex;
-    }
-    flush(size);
+            addSegment(piece);
+        }
+    }
+    const std::vector<int32_t>& charStarts = reader.charStarts();
     line.width = pen;
     line.height = m.lineHeight + std::max(0.f, line.ascent - m.ascent) +
                   std::max(0.f, line.descent - m.descent);
